Two of the look tests only ever use enabled buttons: the check that an unknown style name draws like the default style, and the comparison of button texts with the framework's own drawing. A fault that appears only on a disabled button passes both.

Please cover disabled buttons in these two tests. An unknown style name should be compared with the default whether toggled, hovered or pressed. Disabled button texts should be compared with the framework's in both toggle states, and the test should show that disabling visibly changes an untoggled text. Existing checks stay as strict as they are.

The helper `paintButton` takes a style, a toggle state and the two mouse states, then constructs a fresh `juce::TextButton` and paints its face. Nothing in its signature lets a test ask for a disabled button, so the "fancy" checks run on enabled ones. The button text loop has the same limit: for each of its five texts it goes through `toggled` false and true, and the button it has just constructed stays enabled. The disabled state is therefore missing from both tests, although the look has to draw it.

It matters because being disabled changes what should appear. The framework draws the text of a disabled button at half opacity, and the look promises to draw button texts as the framework does. The look also keeps pictures of what it has drawn. If such a picture were reused without regard to the enabled state, a disabled button would show its text at full strength, and the present loop could not notice.

For the helper I add a trailing `enabled` parameter that defaults to true, so existing calls such as `paintButton ("fancy", true, true)` keep their meaning. The value has to go onto the button through `setEnabled`, because `drawButtonBackground` receives the mouse states as arguments but has no argument for being enabled. A second helper for disabled buttons would repeat the whole painting sequence for the sake of one property.

In the style test I go through all eight combinations of toggled, over and down, with the button disabled in every one. State 5, for example, is toggled and pressed without the mouse over, and "fancy" has to match the empty style exactly there. This follows from the rule already stated in the test, that any other name is the default style. I leave "quiet", "solid" and "tab" out of this loop, since their disabled faces depend on drawing rules that I would have to check first. I also don't assert that a disabled face differs from an enabled one, because the rule about unknown names says nothing on that.

For the texts I replace the loop over `toggled` with a `state` from 0 to 3, where bit 1 is the toggle and bit 2, inverted, is the enabled state. A further nested loop would work too, but it would indent the whole body again for no gain. Today the text "M" is compared twice, both times enabled. With the new loop it is compared four times: states 0 and 1 are the same two rounds as before, state 2 is untoggled and disabled, and state 3 is toggled and disabled.

The order of those states is useful. The enabled rounds come first, so any pictures they leave behind are available when the disabled rounds begin. If state 2 picked up the picture from state 0, its `images[0]` would be too strong, and `farApart` against `framework` would count the wrong pixels. The tolerances stay as they are: drawing without pictures must match the framework exactly, drawing from pictures may be off by one level, and the two paints from pictures must be identical.

Matching the framework does not by itself show that disabling has any effect in the image. In state 2 I therefore enable the same button again, paint it once more and require some pixels to be further apart than a level of rounding, both with pictures and without. I do this only for the untoggled text, because its colour is set by the test itself and stands out clearly from the panel ground. The toggled text takes its colour from the look, and I don't want this check to depend on how strongly that colour contrasts with the ground.

The failure messages need the state as well, since one text now covers four rounds and the text alone would not say which one broke. Enabling the button again happens after all comparisons of that round, and each round constructs its own button, so nothing carries over into the next. The look itself needs no change, because these checks only hold it to what it already promises.

@@ -28,8 +28,9 @@
 class Look : public uitest::LookFixture
 {
 protected:
-    // A text button of that style and state, painted on the window background.
-    juce::Image paintButton (const juce::String& style, bool toggled, bool over = false, bool down = false)
+    // A text button of that style and state, painted on the window background. It is enabled unless
+    // the test asks for a disabled one.
+    juce::Image paintButton (const juce::String& style, bool toggled, bool over = false, bool down = false, bool enabled = true)
     {
         juce::TextButton button ("Gate");
         // An empty style leaves the button as constructed, which is how the tests get the default
@@ -37,6 +38,9 @@
         if (style.isNotEmpty())
             setButtonStyle (button, style);
         button.setToggleState (toggled, juce::dontSendNotification);
+        // Unlike the mouse states, this one is no argument of the drawing call below: the look can
+        // only learn it from the button.
+        button.setEnabled (enabled);
         button.setBounds (0, 0, 80, 26);
         juce::Image image (juce::Image::RGB, 80, 26, true);
         juce::Graphics g (image);
@@ -121,6 +125,13 @@
     // Any other name is the default style.
     EXPECT_TRUE (same (paintButton ("fancy", false), paintButton ({}, false)));
     EXPECT_TRUE (same (paintButton ("fancy", true, true), paintButton ({}, true, true)));
+    // That holds for a disabled button too, in all eight combinations of the other states.
+    for (int state = 0; state < 8; ++state)
+    {
+        const bool toggled = state & 1, over = state & 2, down = state & 4;
+        EXPECT_TRUE (same (paintButton ("fancy", toggled, over, down, false), paintButton ({}, toggled, over, down, false)))
+            << "disabled, state " << state;
+    }
     // "quiet" toggled and "solid" untoggled look like the default.
     EXPECT_TRUE (same (paintButton ("quiet", true), paintButton ({}, true)));
     EXPECT_TRUE (same (paintButton ("solid", false, true), paintButton ({}, false, true)));
@@ -431,10 +442,14 @@
     }
 
     for (const auto* text : { "M", "S", "On", "Off", "A long text" })
-        for (const bool toggled : { false, true })
+        for (int state = 0; state < 4; ++state)
         {
+            // The bit of 2 is inverted, so the enabled rounds come first and a picture of theirs,
+            // wrongly reused for a disabled button, would show.
+            const bool toggled = state & 1, enabled = ! (state & 2);
             juce::TextButton button (text);
             button.setButtonText (text);
+            button.setEnabled (enabled);
             button.setToggleState (toggled, juce::dontSendNotification);
             // Only the off colour is set on the button, so the toggled round is drawn with the on
             // colour that the look provides.
@@ -450,8 +465,19 @@
                 g.fillAll (juce::Colour (palette::panel));
                 look.juce::LookAndFeel_V2::drawButtonText (g, button, false, false);
             }
-            EXPECT_TRUE (same (images[2], framework)) << text;
-            EXPECT_EQ (farApart (images[0], framework), 0) << text;
-            EXPECT_TRUE (same (images[0], images[1])) << text;
+            EXPECT_TRUE (same (images[2], framework)) << text << ", state " << state;
+            EXPECT_EQ (farApart (images[0], framework), 0) << text << ", state " << state;
+            EXPECT_TRUE (same (images[0], images[1])) << text << ", state " << state;
+
+            // The counterpart for the untoggled text, whose colour is set above: the same button
+            // enabled again looks different, so being disabled does show in these images.
+            if (state == 2)
+            {
+                button.setEnabled (true);
+                const auto whenEnabled = paintBothWays (33, 24, [&] (juce::Graphics& g)
+                                                        { look.drawButtonText (g, button, false, false); });
+                EXPECT_GT (farApart (images[0], whenEnabled[0]), 0) << text;
+                EXPECT_GT (farApart (images[2], whenEnabled[2]), 0) << text;
+            }
         }
 }
